The suite that holds both savers to one contract covers first load, round trip, delete, null refusal and choice of path. It says nothing about a file that exists but is unusable. A player's data is most at risk there: a saver that quietly started afresh over a damaged file would still pass. Cover that side for both savers. A truncated or damaged file must be refused with an error that names it, and must stay as it was. Saving or deleting must still recover from damage. A folder in the file's place must raise an error, and a refused null record must leave an earlier save intact.

The header comment states what this suite is for: both savers are held to the same contract, and it lists first load, round trip, delete, null refusal and choice of path. Apart from the null refusal, those are all cases where things go well. The null refusal itself is checked only while no file exists. What happens when a file is there but cannot be used is absent from that list.

That gap matters because of what the contract promises. `ISaver` says that a file which cannot be read or understood is raised as `DataError` and that nothing is replaced. Only a missing file leads to `Init` and an immediate write. A saver that treated a damaged file like a missing one would overwrite a player's record with defaults, and the cases listed in the header would still pass.

There are three things to observe when `Load` refuses damage: the exception, the log and the state left behind. Both savers build one text from the path and the reason, log it after "Deserialization failed due to: ", and throw the same text. So I can compare the log with `e.what()` and never spell out the parser's own wording, which differs between JSON and the binary stream. The state left behind is the file's bytes and the record type's `initCalls` counter.

Several tests need the same set of checks, so I put them in the fixture as `ExpectDamageRefused`. It takes the path from the saver itself, which makes it work in both editor and build mode. It reads `initCalls` before the load and compares afterwards instead of resetting the counter, because a test may have called `Init` on its own record already. If `Load` returns normally, the helper adds a failure and still goes on to compare the bytes, which is the more telling result.

For the damage itself I prefer real truncations to invented bad content. Writing raw JSON or a raw stream by hand would need a separate text per format, which works against a typed suite. Saving a record, reading its bytes back and cutting them gives a realistic fault for either format without the test knowing the layout.

One cut in the middle would be enough to show the idea, but the interesting cuts are at the edges. The loop therefore goes from length 0 up to, but not including, the full size. No proper prefix of a JSON object is a complete object, and the binary frame ends in a checksum, so its last byte is needed too. The files are tiny, so trying each length costs little, and `SCOPED_TRACE` reports how many bytes were kept when a check fails.

Take the record that `Init` fills: level 1, name "first", scores holding 0.5. As JSON it is `{"level":1,"name":"first","scores":[0.5]}`, which is 41 bytes. At length 40 only the closing brace is gone, and at length 0 the file exists but is empty. Today the suite gives neither file to `Load`. With the new test, both must end in a `DataError` containing the path, with the file still at 40 or 0 bytes and `initCalls` unchanged. The empty file is the important one, since code that confuses empty with missing would run `Init` there.

Refusing is only half of what a user needs; the way out has to work as well. `DamagedFileCanBeSavedOverOrDeleted` fills the file with 4096 `#` characters, checks the refusal, then saves a record with level 7 and expects it back. The length is deliberate: the binary saver writes over the start of an existing file without truncating it, so most of the damage stays behind the new stream and the reader has to ignore it. A short piece of damage would miss that. The second half deletes the damaged file and expects an ordinary first load, with level 1 and exactly one `Init`.

A different fault is a path that cannot serve as a file at all. Taking away permissions would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder with something inside it behaves the same for any user: it cannot be read as a file, a rename cannot put a file over it, and a plain remove refuses it. For `Save` and `Load` I ask only for the `DataError` type, because the savers differ on purpose in whether they log failures to open or write, and the exact reason comes from the system. For `Delete` I also check that the text starts with the path and "couldn't delete", which `FileSaver` composes itself.

The null test claims in its name that the file is not touched, yet it only checks that none appears. A saver that emptied an existing file before refusing the null pointer would pass it. I keep the present checks and continue with a file in place: save a record with level 5, remember the bytes, pass the null pointer again, expect `NullDataError`, and compare the bytes. With the present lines the only state compared is "no file"; with the new ones it is also the complete saved content.

The choice of path interacts with damage as well. The editor file and the build file are separate, so a broken file under "Assets/" must not stop an installed run, and an installed run must not repair it. The new test writes "damaged" to the editor path, loads outside the editor and expects level 1, then checks that the editor file still holds "damaged". After `SetEditor(true)` the same saver must refuse that file. `WorkingDirectory` keeps the relative path inside the temporary folder, as the neighbouring editor test does.

I leave out values that only one saver refuses, such as NaN or text that is not UTF-8. `JsonSaver` rejects them as serialization failures, while CBOR can probably carry them, so they do not belong to the shared behaviour and would force a branch on the saver type into a suite that avoids one.

Around the tests little has to change. `LogLevel` already has its using-declaration at the top, and the helper makes use of it. The folder test calls `std::filesystem` directly, so the file should include that header itself, along with `<string>`. The header comment gains damaged files in its list so that it stays a true summary. No saver behaviour changes; these checks pin down what the contract already promises.

@@ -1,10 +1,14 @@
 /*
  * Runs one set of tests against both JsonSaver and BinarySaver to hold them to the same contract:
- * first load, round trip, delete, null refusal and choice of path. SaverOf ties a saver template
- * to its own record type and file name, and the typed suite hands that to the tests as TypeParam.
+ * first load, round trip, delete, null refusal, damaged files and choice of path. SaverOf ties a
+ * saver template to its own record type and file name, and the typed suite hands that to the tests
+ * as TypeParam.
  * The fixture supplies the temporary data directory, which has to be set before a saver is made
  * because the build path is fixed at that moment.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,25 @@
 template <class Saver> class BothSaversTest : public PersistenceTest {
 protected:
     using R = typename Saver::Record;
+
+    // Loading the damaged file at the saver's current path must raise and log an error that names
+    // it, keep its bytes and not fall back to a first-run record.
+    void ExpectDamageRefused(Saver& saver) {
+        const std::string path = saver.GetPath();
+        const std::string before = Contents(path);
+        const int initCallsBefore = R::initCalls;
+        Log::Capture log;
+        try {
+            saver.Load();
+            ADD_FAILURE() << "expected a failure";
+        } catch (const DataError& e) {
+            const std::string reason = e.what();
+            EXPECT_NE(reason.find(path), std::string::npos) << reason;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "Deserialization failed due to: " + reason));
+        }
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(R::initCalls, initCallsBefore);
+    }
 };
 
 // Separate tags give the two savers different record types, so their static initCalls counters do
@@ -72,6 +95,22 @@
     EXPECT_EQ(saver.Load(), r);
 }
 
+TYPED_TEST(BothSaversTest, TruncatedFileIsRefusedAtEveryLength) {
+    TypeParam saver;
+    typename TestFixture::R r;
+    r.Init();
+    saver.Save(r);
+    const std::string path = this->DataFile(TypeParam::FileName);
+    const std::string whole = this->Contents(path);
+    ASSERT_FALSE(whole.empty());
+    // Length 0 is a file that exists but is empty, which must not pass for a missing one.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        this->Write(path, whole.substr(0, length));
+        this->ExpectDamageRefused(saver);
+    }
+}
+
 TYPED_TEST(BothSaversTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
     TypeParam saver;
     const std::string path = this->DataFile(TypeParam::FileName);
@@ -83,6 +122,41 @@
     EXPECT_FALSE(this->Exists(path));
 }
 
+TYPED_TEST(BothSaversTest, DamagedFileCanBeSavedOverOrDeleted) {
+    using R = typename TestFixture::R;
+    TypeParam saver;
+    const std::string path = this->DataFile(TypeParam::FileName);
+    // Longer than the record saved over it, so a saver that does not truncate leaves some behind.
+    const std::string damage(4096, '#');
+    this->Write(path, damage);
+    this->ExpectDamageRefused(saver);
+    R r;
+    r.level = 7;
+    saver.Save(r);
+    EXPECT_EQ(saver.Load(), r);
+    this->Write(path, damage);
+    saver.Delete();
+    R::initCalls = 0;
+    EXPECT_EQ(saver.Load().level, 1);
+    EXPECT_EQ(R::initCalls, 1);
+}
+
+TYPED_TEST(BothSaversTest, FolderInPlaceOfTheFileIsAnError) {
+    TypeParam saver;
+    const std::string path = this->DataFile(TypeParam::FileName);
+    // A folder with content cannot be read as a file, replaced by one or removed.
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_THROW(saver.Load(), DataError);
+    EXPECT_THROW(saver.Save(typename TestFixture::R{}), DataError);
+    try {
+        saver.Delete();
+        ADD_FAILURE() << "expected a failure";
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()).find(path + ": couldn't delete: "), 0u) << e.what();
+    }
+    EXPECT_TRUE(this->Exists(path + "/inside"));
+}
+
 TYPED_TEST(BothSaversTest, NullRecordIsRefusedWithoutTouchingTheFile) {
     TypeParam saver;
     Log::Capture log;
@@ -95,7 +169,15 @@
     // A null record is refused with an exception alone, without the error line that other failures
     // log.
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FALSE(this->Exists(this->DataFile(TypeParam::FileName)));
+    const std::string path = this->DataFile(TypeParam::FileName);
+    EXPECT_FALSE(this->Exists(path));
+    // A record saved earlier survives the refusal byte for byte.
+    typename TestFixture::R r;
+    r.level = 5;
+    saver.Save(r);
+    const std::string before = this->Contents(path);
+    EXPECT_THROW(saver.Save(static_cast<const typename TestFixture::R*>(nullptr)), NullDataError);
+    EXPECT_EQ(this->Contents(path), before);
 }
 
 TYPED_TEST(BothSaversTest, EditorPathsAreRelativeToTheWorkingDirectory) {
@@ -117,6 +199,17 @@
     EXPECT_EQ(saver.Load().level, 9);
 }
 
+TYPED_TEST(BothSaversTest, DamageCountsOnlyAtThePathInUse) {
+    TypeParam saver;
+    WorkingDirectory cwd(this->dir.Path());
+    this->Write(saver.EditorSavePath(), "damaged");
+    // Outside the editor the broken editor file is neither read nor repaired.
+    EXPECT_EQ(saver.Load().level, 1);
+    EXPECT_EQ(this->Contents(saver.EditorSavePath()), "damaged");
+    Engine::Application::SetEditor(true);
+    this->ExpectDamageRefused(saver);
+}
+
 TYPED_TEST(BothSaversTest, BuildPathIsFixedWhenTheSaverIsMade) {
     TypeParam saver;
     const std::string before = saver.BuildSavePath();
